The errand tests that leave a job hung never make sure a reader has picked the job up before they go on. On a slow machine they can give up on work that has not started, so they pass or fail by timing. They should go on once the jobs are really waiting on their readers.

`Gate` lets a test hold a job back, but it tells the test nothing about whether the job has got there. `Pass` only waits on `shut_`, so after `Errand` returns, the test cannot tell a job blocked on a reader from one still queued or on a thread that has not been scheduled. `WaitFor` returns false in both cases, because it only sees that the future is not ready.

In the test that gives up on `hung`, the callback returns false on its third call. `WaitFor` polls every 20 ms, so the test gives up after about 60 ms. Suppose the reader needs 200 ms to start the job. Under the present lines `asked` reaches 3 and the check passes although nothing hangs yet, and the next errand has no hung job to get past. If the file system then goes before the job starts, the job may be dropped or run later, depending on how the destructor treats queued work, which I still have to check. With the new lines the test blocks in `AwaitJob` for those 200 ms, and only then do the three polls begin. On a fast machine the wait ends almost at once.

The test for the bound of readers has the same gap. `next` is submitted while some of the earlier jobs may not have reached the gate, so the claim that it waits for a reader to come back probably leans on the order in which queued jobs are taken. I call `AwaitJob` once for each future in `hung`, 16 times with the present `kMaxCallerReaders`, before submitting `next`. I wait after the loop rather than inside it, so that the jobs are still submitted in one burst.

A longer sleep or more polls would only make the race rarer. A second promise would serve a single job but cannot be set by several, and a latch would need the number of jobs when the gate is made. A counting semaphore fits both tests: `Pass` releases it once and `AwaitJob` acquires it once. `Pass` can no longer be `const`, which is harmless because jobs hold a `shared_ptr` to a non-const `Gate`. That pointer also keeps the semaphore alive for a job that outlives the test's scope. The existing checks stay as they are, and now they test jobs that are known to be waiting.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,9 +27,16 @@
 class Gate {
  public:
   void Open() { opened_.set_value(); }
-  void Pass() const { shut_.wait(); }
+  void Pass() {
+    arrived_.release();
+    shut_.wait();
+  }
+  // Waits until one more job has come to the gate: a reader has it then, and
+  // it is no longer only waiting to be run.
+  void AwaitJob() { arrived_.acquire(); }
 
  private:
+  std::counting_semaphore<> arrived_{0};
   std::promise<void> opened_;
   std::shared_future<void> shut_ = opened_.get_future().share();
 };
@@ -70,6 +78,8 @@
       // The file system it was given is still there: the reader owns it.
       cameBack->set_value(inner.CurrentFolder());
     });
+    // Given up on while it hangs on its reader, not before it has started.
+    gate->AwaitJob();
     int asked = 0;
     EXPECT_FALSE(WaitFor(hung, [&] { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
@@ -89,6 +99,8 @@
       gate->Pass();
     }));
   }
+  // Every reader is taken before the next job is handed over.
+  for (std::size_t i = 0; i < hung.size(); ++i) gate->AwaitJob();
   auto next = Errand(files, [](host::FileSystem&) { return 2; });
   // No reader more was started for it; the caller keeps its windows alive
   // meanwhile and could give up.
